When the value marks are shown on the channel bar chart, they are often unreadable. A mark wider than its bar's slot is painted over by the next bar if that bar is taller, and by the next mark. The mark under the lowest negative bar lies on the channel labels. Marks should stay legible: clear of each other, the title band, the value axis and the channel labels, as far as the chart's size allows. A displaced mark should still point to its bar. Bars may become shorter while marks are shown and a value is negative.

The present loop in the paint code handles one bar completely before it goes to the next. It fills the bar, writes the channel label, and then, if `marksVisible()` is true, fills the mark's rectangle and draws its text. So everything that belongs to bar 1 is painted after the mark of bar 0 and can cover it.

That matters because a mark's width follows its text, while a bar's width follows the chart. The mark is `fm.horizontalAdvance(t) + 6` pixels wide and centred on the bar, and nothing compares it with the slot. The values have grouped thousands and up to three decimals, so a mark of 60 pixels or more is quite possible.

A concrete case shows it. With a plot 400 pixels wide and ten bars, the slots are 40 pixels. As `kLeftLabels` is 64, bar 0 covers x 70 to 97 and bar 1 covers x 110 to 137, with centres at 83 and 123. If both texts are 60 pixels wide, the marks today cover x 50 to 115 and x 90 to 155. If the two bars are equally high, mark 1 hides mark 0 from x 90 onwards. If bar 1 is much taller, its fill hides x 110 to 115 of mark 0 instead. Mark 0 also begins 14 pixels left of the value axis, where the tick labels are.

The second fault is vertical. `kTopRoom` keeps 16 pixels free above the highest bar, but there is no counterpart below. In a chart 300 pixels high the plot runs from y 36 to y 281, and the channel labels start at `r.bottom() + 2`, which is 283. A negative bar that reaches the bottom of the plot ends at y 280, so its mark starts at 282 and lies on its own label.

Painting the marks in a second pass after the bars is necessary, but it only solves the covering by bars. Two wide marks at the same height would still overlap. So I collect the marks in a vector while the bars are painted, give each one a place that takes the earlier marks into account, and draw them all at the end.

I considered shrinking the font or shortening the text, and I reject both. The mark is there to give the exact value, and `barMarkText` has a tested output that I don't want to bypass. Leaving out marks that do not fit would hide values without telling the user. Moving a mark by a row keeps all the information.

The placement goes in `placeMark`. It starts with the place a mark has today, shifts it into the permitted area, and accepts it if it does not intersect an earlier mark. Otherwise it tries rows further away from the bar, which means upwards for a non-negative value and downwards for a negative one. If none of those is free, it tries rows in the other direction, across the bar itself. A mark that already has space around it therefore stays exactly where it is now.

The permitted area begins one pixel right of the axis line and below the title band, and it ends at the right edge of the widget and just above the channel labels. Because each candidate is shifted into this area before the test, a row that would cross the title band becomes the topmost possible row instead of being lost. In the example, mark 0 moves to x 65 to 130. Mark 1 keeps x 90 to 155, still intersects mark 0 and has to take another row.

Suppose the font height is 12 and both bars have their top at y 158. Both marks want y 144 to 155. Mark 0 gets it, and mark 1 goes one row of 14 pixels up to y 130 to 141. If the tops were at y 35, the row above would be shifted to y 20 to 31, which still intersects mark 0 at 21 to 32. Mark 1 then goes down to y 35 to 46 and lies on its own bar, which is less tidy but readable.

A mark that is no longer next to its bar could be read as a neighbour's value. So a vertically moved mark gets a line in the bar's colour from the bar's end to the mark. These lines are drawn before any mark, so they never cross a text. An earlier wide mark can hide part of such a line, but the moved mark normally still sits over the centre of its own bar. Unmoved marks get no line, so their look does not change.

For the lower fault, `plotRect` gives up 16 pixels below the plot, but only while marks are visible and at least one value is negative. In the 300-pixel chart the plot then ends at y 265, the lowest bar at 264, and with font height 12 its mark covers y 266 to 277, above the labels at 283. The room is limited to a third of the plot height, so a very low chart keeps most of its plot. I prefer this to permanent room, because a chart without negative values keeps its present geometry.

Since `barRect` starts from `plotRect`, the painted bars and an outside query still agree. However, the rectangle of a bar can now change when the marks are toggled, so the comment there should say so. The channel labels must not follow the plot's bottom any more, or they would move up into the new room. I compute their top from `height()` and `kBottomLabels`, which gives the same 283 as before in the example.

Some limits and special values remain. If every row that is tried is taken, the mark goes back to its first place and overlaps, which is the present behaviour and only a matter of too little space. NaN compares false with `< 0`, so its mark goes above, while `-INF` is below zero, goes below and also causes the bottom room to be reserved. A tiny negative value counts as negative too, even though its text is "0".

A test should paint a chart with marks visible and wide equal values in adjacent bars, and check that both marks appear in the mark colour in different rows. A second one should compare `barRect` for a negative bar with marks off and on, and check that the label strip contains no mark colour. The existing expectations on `barRect` heights and on `barMarkText` should hold, because the text function is untouched and bar heights still rise with the values, as the same plot rectangle applies to every bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the channel bar chart from a SubChartModel it only reads: a grey title band, a value axis
- * whose range always includes zero, one bar per model bar and optional value marks. barRect
- * recomputes valueRange and plotRect on each call, so the painted bars and any outside query of a
- * bar's place agree.
+ * whose range always includes zero, one bar per model bar and optional value marks. The marks are
+ * drawn after all bars; one that would cover an earlier mark moves to another row and is joined to
+ * its bar by a line. barRect recomputes valueRange and plotRect on each call, so the painted bars
+ * and any outside query of a bar's place agree.
  */
 #include "SubBarChart.h"
 
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wmx {
 
@@ -19,9 +22,65 @@
 constexpr int kLeftLabels = 64;
 constexpr int kBottomLabels = 18;
 constexpr int kTopRoom = 16;  // for the value marks above the highest bar
+constexpr int kBottomRoom = 16;  // for the value marks below the lowest bar, see plotRect
 constexpr int kRightMargin = 10;
+constexpr int kMarkGap = 2;  // between a bar's end and its mark, and between rows of marks
+constexpr int kMarkPad = 3;  // left and right of a mark's text
 const QColor kTitleBandColour(128, 128, 128);
 const QColor kAxis(128, 128, 128);
+const QColor kMarkColour(255, 255, 225);
+
+// A value mark at its final place.
+struct Mark {
+    QRect rect;
+    QString text;
+    QPoint barEnd;  // middle of the bar's end that the mark belongs to
+    QColor barColour;
+    bool moved;  // not in the row next to the bar's end
+};
+
+// The place for a mark that would like to be at `own`: inside `area` and clear of the marks in
+// `placed`. Rows are tried away from the bar first (`outward` is -1 for up, 1 for down), then back
+// across it. When every tried row is taken the mark stays in its own row and overlaps.
+QRect placeMark(const QRect& own, const QRect& area, int outward, const std::vector<Mark>& placed)
+{
+    // Shifting into the area turns a row beyond its edge into the last row that fits.
+    auto inside = [&](int dy) {
+        const int x = std::max(area.left(), std::min(own.left(), area.right() + 1 - own.width()));
+        const int y = std::max(area.top(), std::min(own.top() + dy, area.bottom() + 1 - own.height()));
+        return QRect(QPoint(x, y), own.size());
+    };
+    auto isFree = [&](const QRect& r) {
+        return std::none_of(placed.begin(), placed.end(), [&](const Mark& m) { return m.rect.intersects(r); });
+    };
+    const int row = own.height() + kMarkGap;
+    const int rows = area.height() / row + 1;
+    for (int direction : {outward, -outward}) {
+        for (int k = 0; k <= rows; ++k) {
+            const QRect r = inside(direction * k * row);
+            if (isFree(r))
+                return r;
+        }
+    }
+    return inside(0);
+}
+
+// Draws the marks in the painter's current font.
+void drawMarks(QPainter& p, const std::vector<Mark>& marks)
+{
+    // All lines come before the first mark, so none of them crosses a text.
+    for (const Mark& m : marks) {
+        if (!m.moved)
+            continue;
+        p.setPen(m.barColour);
+        p.drawLine(m.barEnd, QPoint(m.barEnd.x(), m.rect.center().y()));
+    }
+    p.setPen(Qt::black);
+    for (const Mark& m : marks) {
+        p.fillRect(m.rect, kMarkColour);
+        p.drawText(m.rect, Qt::AlignCenter, m.text);
+    }
+}
 
 }  // namespace
 
@@ -79,13 +138,20 @@
 QRect SubBarChart::plotRect() const
 {
     const int top = kTitleBand + kTopRoom;
-    return QRect(kLeftLabels, top, std::max(0, width() - kLeftLabels - kRightMargin),
-                 std::max(0, height() - top - kBottomLabels));
+    const int full = std::max(0, height() - top - kBottomLabels);
+    // The marks of negative bars hang below them and need room above the channel labels. They take
+    // at most a third of the height, so that a low chart keeps its plot.
+    const auto& bars = model_.bars();
+    const bool marksBelow = model_.marksVisible()
+        && std::any_of(bars.begin(), bars.end(), [](const SubChartModel::Bar& b) { return b.value < 0; });
+    const int room = marksBelow ? std::min(kBottomRoom, full / 3) : 0;
+    return QRect(kLeftLabels, top, std::max(0, width() - kLeftLabels - kRightMargin), full - room);
 }
 
 // Each bar fills the middle 70% of an equal slot: 400 pixels and ten bars give 40-pixel slots, so
 // bar 0 covers x 6 to 33. Its ends are py(0) and py(v), so negative bars hang below the origin,
-// and a non-finite value is drawn as zero.
+// and a non-finite value is drawn as zero. Toggling the marks can change the rect, because plotRect
+// keeps room below the plot while negative bars have marks.
 QRect SubBarChart::barRect(int i) const
 {
     const QRect r = plotRect();
@@ -147,6 +213,11 @@
     p.drawLine(r.topLeft(), r.bottomLeft());
 
     const auto& bars = model_.bars();
+    // The channel labels keep their place at the widget's bottom, whatever room plotRect leaves.
+    const int labelTop = height() - kBottomLabels + 1;
+    // Marks stay right of the value axis, below the title band and above the channel labels.
+    const QRect markArea(QPoint(r.left() + 1, kTitleBand), QPoint(width() - 1, labelTop - 1));
+    std::vector<Mark> marks;
     for (int i = 0; i < int(bars.size()); ++i) {
         const auto& b = bars[std::size_t(i)];
         const QRect br = barRect(i);
@@ -154,19 +225,22 @@
         if (std::isfinite(b.value))
             p.fillRect(br, QColor(QRgb(b.colour)));
         p.setPen(Qt::white);
-        p.drawText(QRect(br.center().x() - 30, r.bottom() + 2, 60, kBottomLabels - 2), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRect(br.center().x() - 30, labelTop, 60, kBottomLabels - 2), Qt::AlignHCenter | Qt::AlignTop,
                    b.label);
         if (model_.marksVisible()) {
             const QString t = barMarkText(b.value);
             // Marks sit above non-negative bars and below negative ones.
-            const int top = b.value < 0 ? br.bottom() + 2 : br.top() - fm.height() - 2;
-            const QRect mr(br.center().x() - fm.horizontalAdvance(t) / 2 - 3, top, fm.horizontalAdvance(t) + 6,
-                           fm.height());
-            p.fillRect(mr, QColor(255, 255, 225));
-            p.setPen(Qt::black);
-            p.drawText(mr, Qt::AlignCenter, t);
+            const bool below = b.value < 0;
+            const int textWidth = fm.horizontalAdvance(t);
+            const int top = below ? br.bottom() + kMarkGap : br.top() - fm.height() - kMarkGap;
+            const QRect own(br.center().x() - textWidth / 2 - kMarkPad, top, textWidth + 2 * kMarkPad, fm.height());
+            const QRect mr = placeMark(own, markArea, below ? 1 : -1, marks);
+            const QPoint barEnd(br.center().x(), below ? br.bottom() : br.top());
+            marks.push_back({mr, t, barEnd, QColor(QRgb(b.colour)), mr.top() != own.top()});
         }
     }
+    // Only now, so that no bar is painted over the mark of the bar before it.
+    drawMarks(p, marks);
 }
 
 }  // namespace wmx
